The station-wide folders that contain holding registers (sequencer masks, real time trip, sequencer time and analog, timers, trends and module types) each work out their addresses, loop bounds and data-item ID reservations from bare numbers. Only comments say that one block ends before the next begins, or that a reservation covers its rows. A changed count could therefore silently put two items on the same register or reserve too few IDs. Please describe these blocks in one place and make the build fail on such a mistake. Generated items, their order, the progress captions and the reservations must stay exactly as they are.

The generators for holding registers all follow one scheme. A block has a first address, it is made of equal units (a step, a trip block, a timer set, a trend or a module address), and the units follow each other at a fixed stride. Today each generator spells that scheme out again with literals. AddSeqMaskItems has `10001 + 32 * (s - 1) + 2 * g`, AddTimerBlockItems has `21001 + 10 * (n - 1) + 2 * k`, and AddTrendItems has `200 * n + 7800` with offsets that start at 1.

The values are right, so this is not a bug in the generated items. The weakness is that the relations between the numbers exist only in prose. One comment says that step 250 ends just below the timers, another that the module types lie below the first trend, and a third that 13 head rows and 169 data rows make up the 910 of the trend scope. The compiler checks none of these claims.

The sequencer time block shows how easily this goes wrong. With the present lines, step 250 gives S250TIM at 20001 + 4 * 249 = 20997 and S250AEP at 20999. If somebody raises the bound in AddSeqTimeAnalogItems from 250 to 251, step 251 writes S251TIM at 21001. That is also where AddTimerBlockItems puts DYT01T, since n = 1 and k = 0 give 21001. The code still compiles, and two items then read the same register.

The reservations have the same problem. CGeneratorScope passes its count to BeginGenerator, whose contract is that this many data-item IDs are reserved for the generator's rows. The count is a literal that stands apart from the loop bounds, so the two can drift. If a sixth trend were added while 910 stayed, the generator would write 6 * 182 = 1092 rows against a reservation of 910. What the document's writer does in that case I would have to check, but the contract is broken either way.

I therefore want one small description per block: its first address, stride, number of units, rows per unit and reservation. I call it CRegisterBlock and keep it in the unnamed namespace, because no other file needs it. Its Address function takes a unit counted from 1 and an offset counted from 0, which matches how most of these loops already count. Its End function gives the first address after the last unit.

With the six blocks next to each other in address order, the checks are short. AreDisjoint compares the first address of each block with the End of the one before it, and AreReserved compares each reservation with units times rows. Both are constexpr and feed a static_assert, so a wrong number stops the build. I prefer that to a runtime check, since every input is a constant and a failure could only ever be a programming error.

The boundary in AreDisjoint needs care. The time block has an End of 20001 + 4 * 250 = 21001, which is exactly the first address of the timers. Adjoining blocks are legitimate, so the test must reject only a first address that is less than the previous End. With 251 units the End becomes 21005, which exceeds 21001, and the assertion fails as it should.

I considered deriving the reservation as units times rows and dropping the separate field. That would change two values: the masks write 250 * 32 = 8000 rows but reserve 8032, and the time block writes 500 rows but reserves 502. Each surplus equals one more step. I don't know whether anything depends on it, for example on how IDs are spaced in existing configurations, so the reservation stays a value of its own and the check asks only that it is large enough.

I also considered turning these generators into CTableDef tables, as the station registers are. CTableDef has one stride and fixed row names, whereas these names contain a step, group or block number that is formatted in the loop. Forcing them into that form would mean changing the shared header for little gain. Keeping the loops and replacing only their arithmetic is the smaller and safer step.

The rows field is only worth having if it agrees with what a loop writes, so the generators tie the two together where they can. The trip block asserts that kParts has as many entries as the unit has rows and registers. The timer block asserts the size of kTimers and two registers per real. The mask block asserts that sixteen groups of two masks fill the 32 registers of a step. std::size is available because the file already includes the iterator header, and I convert its result to LONG so that signed and unsigned values are not compared.

Trends need the most attention, because their offsets count from 1 while Address counts from 0. I keep the offsets in kHead and set base to kTrendBlock.Address(n) - 1. For trend 2 the present line gives 200 * 2 + 7800 = 8200, and the new one gives 8001 + 200 - 1 = 8200. D170 of that trend therefore stays at 8200 + 16 + 170 = 8386. Two assertions go with it: 13 head rows plus 169 further samples make 182 rows, and the last sample, at offset 186, stays inside the stride of 200.

Some things deliberately remain literal. The captions contain texts such as "step %d of 250", and AddGeneratorProgress accepts a single number, so a new unit count still needs a new caption. I say so in the comment on the struct, where the person changing a count will read it. The string block of loop 25, which the module type comment mentions, belongs to the loops and is not part of this map.

For callers nothing changes. The document calls AddStationData(device), and the tests call it on a recording generator and also expect a CUserException to escape from it. The order of progress steps, scopes and rows stays the same inside every generator I touch, so a cancel is raised at the same points and CGeneratorScope still ends the generator during unwinding.

A test should pin the values at the block edges: S001GAI's neighbours at the start of the masks, the last output mask at 18000, RTT02HR at 19011, S250AEP at 20999, RCT02FT at 21017, A2D170 at 8386 and UA31MT at 7981. It should also pin the counts passed to BeginGenerator, above all 8032 and 502, because those two differ from the number of rows. The overlap and reservation rules themselves need no test at run time, since the file does not compile when they are violated.

@@ -95,6 +95,50 @@
     return Table(nullptr, 0, location, type, 0, rows);
 }
 
+// A block of holding registers: equal units, numbered from 1, that follow each other at a fixed
+// stride. The generators take addresses, loop bounds and reservations from it. Their progress
+// captions spell out the number of units, so a new number needs a new caption too.
+struct CRegisterBlock {
+    LONG first;       // address of the first register of unit 1
+    LONG stride;      // registers from one unit to the next
+    LONG units;       // number of units
+    LONG rows;        // rows written for one unit
+    LONG reservation; // data-item IDs reserved for the whole block
+
+    // The address of a register of a unit; the offset counts from 0.
+    constexpr LONG Address(LONG unit, LONG offset = 0) const { return first + stride * (unit - 1) + offset; }
+    // The first address after the last unit.
+    constexpr LONG End() const { return Address(units + 1); }
+};
+
+constexpr CRegisterBlock kModuleTypeBlock = {7951, 1, 31, 1, 31};
+constexpr CRegisterBlock kTrendBlock = {8001, 200, 5, 182, 910};
+constexpr CRegisterBlock kSeqMaskBlock = {10001, 32, 250, 32, 8032};
+constexpr CRegisterBlock kTimeTripBlock = {19001, 7, 3, 7, 21};
+constexpr CRegisterBlock kSeqTimeBlock = {20001, 4, 250, 2, 502};
+constexpr CRegisterBlock kTimerBlock = {21001, 10, 3, 5, 15};
+
+// Whether the blocks are in address order and none runs into the next; they may adjoin.
+template <size_t N> constexpr bool AreDisjoint(const CRegisterBlock (&blocks)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (blocks[i].first < blocks[i - 1].End()) return false;
+    return true;
+}
+
+// Whether every block reserves at least one ID for each of its rows.
+template <size_t N> constexpr bool AreReserved(const CRegisterBlock (&blocks)[N])
+{
+    for (const CRegisterBlock& block : blocks)
+        if (block.reservation < block.units * block.rows) return false;
+    return true;
+}
+
+constexpr CRegisterBlock kRegisterMap[] = {kModuleTypeBlock, kTrendBlock,   kSeqMaskBlock,
+                                           kTimeTripBlock,   kSeqTimeBlock, kTimerBlock};
+static_assert(AreDisjoint(kRegisterMap), "station-wide register blocks overlap or are out of order");
+static_assert(AreReserved(kRegisterMap), "a station-wide register block reserves too few IDs");
+
 } // namespace
 
 void CItemGenerators::AddStationData(Parent device)
@@ -180,16 +224,20 @@
 
 void CItemGenerators::AddSeqMaskItems(Parent folder)
 {
-    CGeneratorScope scope(*this, folder, 8032);
-    for (int s = 1; s <= 250; ++s) {
+    // Each group has an input and an output mask of one register.
+    static constexpr int kGroups = 16;
+    static_assert(2 * kGroups == kSeqMaskBlock.rows && 2 * kGroups == kSeqMaskBlock.stride,
+                  "the masks do not fill a step");
+    CGeneratorScope scope(*this, folder, kSeqMaskBlock.reservation);
+    for (int s = 1; s <= kSeqMaskBlock.units; ++s) {
         // Reported at each step, as a step writes 32 rows. AddSeqTimeAnalogItems writes only two
         // per step and reports every tenth.
         AddGeneratorProgress("Device %s%s\nAdding sequencer loop mask configuration data, step %d of 250...", s);
-        for (int g = 0; g < 16; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             // Step 2, group 10 gives 10001 + 32 + 20 = 10053 for the input mask, named S002GAI,
             // and 10054 for the output mask. The group is a hex digit in both name and
             // description. The last mask of step 250 is at 18000.
-            const LONG address = 10001 + 32 * (s - 1) + 2 * g;
+            const LONG address = kSeqMaskBlock.Address(s, 2 * g);
             Row(folder, 0, LOCATION_HOLDING_REGISTER, address, MODBUS_UINT, 1, Format("S%03dG%1XI", s, g),
                 Format("Step %d Group %1X Input Mask", s, g));
             Row(folder, 0, LOCATION_HOLDING_REGISTER, address + 1, MODBUS_UINT, 1, Format("S%03dG%1XO", s, g),
@@ -201,27 +249,30 @@
 void CItemGenerators::AddRealTimeTripItems(Parent folder)
 {
     static constexpr const char* kParts[] = {"Y", "M", "D", "HR", "MN", "SC", "DA"};
+    static_assert(LONG(std::size(kParts)) == kTimeTripBlock.rows && kTimeTripBlock.rows == kTimeTripBlock.stride,
+                  "the parts do not fill a trip block");
     AddGeneratorProgress("Device %s%s\nAdding real timetrip block configuration data...", 0);
-    CGeneratorScope scope(*this, folder, 21);
+    CGeneratorScope scope(*this, folder, kTimeTripBlock.reservation);
     // Each block takes seven registers in the order of kParts: RTT02HR is at 19001 + 7 + 3 =
     // 19011.
-    for (int n = 1; n <= 3; ++n) {
-        for (int k = 0; k < 7; ++k)
-            Row(folder, 0, LOCATION_HOLDING_REGISTER, 19001 + 7 * (n - 1) + k, MODBUS_UINT, 1,
+    for (int n = 1; n <= kTimeTripBlock.units; ++n) {
+        for (int k = 0; k < kTimeTripBlock.rows; ++k)
+            Row(folder, 0, LOCATION_HOLDING_REGISTER, kTimeTripBlock.Address(n, k), MODBUS_UINT, 1,
                 Format("RTT%02d%s", n, kParts[k]), "");
     }
 }
 
 void CItemGenerators::AddSeqTimeAnalogItems(Parent folder)
 {
-    CGeneratorScope scope(*this, folder, 502);
-    for (int s = 1; s <= 250; ++s) {
+    static_assert(2 * kSeqTimeBlock.rows == kSeqTimeBlock.stride, "the reals do not fill a step");
+    CGeneratorScope scope(*this, folder, kSeqTimeBlock.reservation);
+    for (int s = 1; s <= kSeqTimeBlock.units; ++s) {
         if (s % 10 == 0)
             AddGeneratorProgress(
                 "Device %s%s\nAdding sequencer loop time and analog configuration data, step %d of 250...", s);
-        // Two reals make four registers per step. Step 250 has 20997 and 20999, just below the
-        // timers, which start at 21001.
-        const LONG address = 20001 + 4 * (s - 1);
+        // Two reals make four registers per step. Step 250 has 20997 and 20999, so the block
+        // adjoins the timers, which start at 21001; the check of kRegisterMap keeps them apart.
+        const LONG address = kSeqTimeBlock.Address(s);
         Row(folder, 0, LOCATION_HOLDING_REGISTER, address, MODBUS_REAL, 1, Format("S%03dTIM", s),
             Format("Step %d Time Period (min)", s));
         Row(folder, 0, LOCATION_HOLDING_REGISTER, address + 2, MODBUS_REAL, 1, Format("S%03dAEP", s),
@@ -243,12 +294,14 @@
         {"RCT", "NT", "Rept Cy Timer", "ON Time"},  {"RCT", "FT", "Rept Cy Timer", "OFF Time"},
         {"ROT", "T", "Retentive On Timer", "Time"},
     };
+    static_assert(LONG(std::size(kTimers)) == kTimerBlock.rows && 2 * kTimerBlock.rows == kTimerBlock.stride,
+                  "the timers do not fill their block");
     AddGeneratorProgress("Device %s%s\nAdding timer function blocks configuration data...", 0);
-    CGeneratorScope scope(*this, folder, 15);
-    for (int n = 1; n <= 3; ++n) {
-        for (int k = 0; k < 5; ++k) {
+    CGeneratorScope scope(*this, folder, kTimerBlock.reservation);
+    for (int n = 1; n <= kTimerBlock.units; ++n) {
+        for (int k = 0; k < kTimerBlock.rows; ++k) {
             const auto& timer = kTimers[k];
-            Row(folder, 0, LOCATION_HOLDING_REGISTER, 21001 + 10 * (n - 1) + 2 * k, MODBUS_REAL, 1,
+            Row(folder, 0, LOCATION_HOLDING_REGISTER, kTimerBlock.Address(n, 2 * k), MODBUS_REAL, 1,
                 Format("%s%02d%s", timer.name, n, timer.suffix),
                 Format("%s %02d %s (min)", timer.description, n, timer.what));
         }
@@ -304,19 +357,22 @@
         {16, "STC", MODBUS_UINT, 1, "% Sample Time Complete", "Corvello10"},
         {17, "D1", MODBUS_UINT, 1, "Data 1 (latest) 0-100%", "Corvello9"},
     };
-    CGeneratorScope scope(*this, folder, 910);
-    for (int n = 1; n <= 5; ++n) {
+    // Sample d is at offset 16 + d. The first one is already a row of kHead.
+    static constexpr int kSamples = 170;
+    static_assert(LONG(std::size(kHead)) + kSamples - 1 == kTrendBlock.rows, "the rows of a trend are miscounted");
+    static_assert(16 + kSamples <= kTrendBlock.stride, "the samples of a trend run into the next");
+    CGeneratorScope scope(*this, folder, kTrendBlock.reservation);
+    for (int n = 1; n <= kTrendBlock.units; ++n) {
         AddGeneratorProgress("Device %s%s\nAdding trend data, ATD %d of 5...", n);
-        // Blocks are 200 registers apart, and trend 1 starts at 8001. Each uses the first 186
-        // registers.
-        const LONG base = 200 * n + 7800;
+        // The offsets count from 1, so the base is the register before the trend: 8000 for trend
+        // 1. Each trend uses the first 186 of its 200 registers.
+        const LONG base = kTrendBlock.Address(n) - 1;
         for (const auto& row : kHead)
             Row(folder, 0, LOCATION_HOLDING_REGISTER, base + row.offset, row.type, row.length,
                 Format("A%d%s", n, row.name), Format("ATD%02d %s", n, row.description), row.conversion);
         // Starts at 2 because D1, which has a description of its own, closes kHead at offset 17.
-        // D170 of trend 2 is at 8200 + 16 + 170 = 8386. With 13 head rows and 169 here, five
-        // trends make the scope's 910.
-        for (int d = 2; d <= 170; ++d)
+        // D170 of trend 2 is at 8200 + 16 + 170 = 8386.
+        for (int d = 2; d <= kSamples; ++d)
             Row(folder, 0, LOCATION_HOLDING_REGISTER, base + 16 + d, MODBUS_UINT, 1, Format("A%dD%d", n, d),
                 Format("ATD%02d Data %d 0-100%%", n, d), "Corvello9");
     }
@@ -362,11 +418,12 @@
 
 void CItemGenerators::AddUbModuleTypeItems(Parent folder)
 {
-    CGeneratorScope scope(*this, folder, 31);
+    CGeneratorScope scope(*this, folder, kModuleTypeBlock.reservation);
     AddGeneratorProgress("Device %s%s\nAdding Universal Bus Module Types...", 0);
     // Takes 7951 to 7981, between the string block of loop 25 and the first trend.
-    for (int a = 1; a <= 31; ++a)
-        Row(folder, 0, LOCATION_HOLDING_REGISTER, 7950 + a, MODBUS_UINT, 1, Format("UA%02dMT", a), "");
+    for (int a = 1; a <= kModuleTypeBlock.units; ++a)
+        Row(folder, 0, LOCATION_HOLDING_REGISTER, kModuleTypeBlock.Address(a), MODBUS_UINT, 1,
+            Format("UA%02dMT", a), "");
 }
 
 void CItemGenerators::AddUbDiscreteIoItems(Parent folder)
